Make the copy and paste shortcuts and the focus click work when the user still has keys down. Today a held Shift, Alt or Super mixes into the synthetic input, so a paste can arrive as Ctrl+Shift+V and a focus click as a Shift-click, and the target application may do something else entirely. Give the user a brief moment to let go, then make sure held modifiers, and the shortcut's own letter, are up before sending. Keys released this way stay released until pressed again. Lock keys must be left alone, and input with nothing held must not be delayed by the wait.

`send_shortcut` checks the key name, takes the connection's mutex, asks for XTest, looks up the keycodes for left Control and the letter, and presses them. At no point does it ask what the keyboard is already doing. XTest input goes into the same keyboard state as the user's own keys, so anything the user holds at that moment becomes part of the shortcut.

Take a user with left Shift down, which is keycode 50 on common layouts, while `send_shortcut("v")` runs. Under the present lines the server sees Shift already down, then Control, then the letter, so the application receives the letter with both ShiftMask and ControlMask in its state, which is 5 instead of 4. Many programs bind Ctrl+Shift+V and Ctrl+Shift+C to other commands, or to none, so the paste or copy silently turns into something else.

The letter key has a related problem. If the user is still holding the V key when the synthetic press arrives, the server probably ignores the second press, because it already counts that key as down. The application then sees no new key press to act on. So the letter belongs in the check for a shortcut, alongside the modifiers.

`click` has the same weakness. It moves the pointer and presses button 1 with whatever modifiers are down. The click exists to give a window its focus back, and a click with Shift or Control held commonly extends a selection instead. A click involves no letter, so there the modifiers alone matter, and I pass `NoSymbol` to say so.

The situation is an ordinary one for this program. Voice actions are started from the keyboard, and both pasting and reading a selection go through `send_shortcut`, so it is plausible that fingers are still on a key combination when the synthetic input is due.

I could release the held keys immediately, but I prefer to wait first. When the user lets go naturally, the server's idea of the keyboard and the real keyboard stay in step, and nobody loses a modifier they meant to keep. I allow 300 ms and look every 10 ms. Only the keys that are still down after that get a synthetic release.

I do not press those keys again afterwards. If the user lets go of Shift between my release and a later synthetic press, nothing would ever release it again, and the keyboard would behave as if Shift were stuck. Leaving the key up is the milder outcome: the user has to press it once more. The present code already accepts this for left Control, which always comes up last, even when the user was holding it.

To know which keys are modifiers I read the server's modifier mapping with `XGetModifierMapping` instead of listing keysyms. `XKeysymToKeycode` returns one keycode per symbol, so a second key mapped to Control, such as a remapped Caps Lock, would be missed. The mapping has eight rows of `max_keypermod` keycodes, with 0 as padding, and it covers both Shift keys, Alt, Super and the third-level key wherever the layout puts them.

Lock keys need an exception. The effect of Caps Lock or Num Lock does not depend on the key being held, so releasing the key would not remove it, and interfering with a toggle is worse than leaving it alone. I skip the row at `LockMapIndex`, and also the keycodes for Num Lock and Scroll Lock, which usually sit in one of the other rows. A Caps Lock key remapped to act as Control appears in the Control row instead, so it is still handled as a modifier.

Whether a key is down comes from `XQueryKeymap`, which fills 32 bytes with one bit per keycode. For keycode 50 that is bit 2 of byte 6. In the example, the look finds that bit set for up to 300 ms. If Shift comes up after 40 ms, the next look finds nothing held and the shortcut goes out without any synthetic release. If Shift stays down, `release_held` sends its release before Control is pressed. Either way the letter arrives with ControlMask as its only modifier from a key, a state of 4 when no lock is active.

The mutex needs care. It cannot be locked twice by one thread, and holding it for 300 ms would stall the other users of the connection for no reason. So the wait runs before the method takes its own lock, and each look locks just for its own queries. The final check happens again under the method's lock, because a key may go down between the last look and the send. That second check is also what covers a wait that ends at its limit.

The order of failures matters a little as well. Waiting on a server without XTest would be pointless, so both methods first ask `trusted()`, which locks for itself, and return the same messages as today. The check for an unsupported key name stays ahead of everything. The failure for a missing keycode now comes after the wait, but still before any key is released, so a shortcut that cannot be sent does not disturb the keyboard.

For the timing I use `poll_until` with the injector's own clock. It calls its condition before any pause, so with nothing held the cost is a few round trips and no sleep. It also ends early when a clock's stop has been requested, and a `ManualClock` reaches the limit without real waiting. Callers may notice that a shortcut or a click takes up to about 300 ms longer when keys are held.

A test on a virtual X server should press Shift through XTest from a second connection, call `send_shortcut("v")`, and check that a focused window receives the letter with Control but without Shift, and that `XQueryKeymap` shows Shift up afterwards. The same setup with the V key held should still deliver a fresh press, and with Shift held `click` should deliver a button press without ShiftMask. With a `ManualClock`, `slept()` should reach 300 ms while a key stays down. In a click with nothing held it should stay at zero, and with Num Lock held as well.

@@ -1,12 +1,15 @@
 /*
  * Tells which window is active and where its centre lies, and sends copy and paste shortcuts and
- * clicks through the XTest extension. The reader and the key sender share one connection, and
- * their public methods lock its mutex before touching Xlib, while the helper functions expect the
- * lock to be held already. The factory at the end opens that connection and joins both with a
- * clipboard that works on connections of its own.
+ * clicks through the XTest extension, once the keys that would alter them are up. The reader and
+ * the key sender share one connection, and their public methods lock its mutex before touching
+ * Xlib, while the helper functions expect the lock to be held already; only the wait for held keys
+ * takes it by itself, anew for each look. The factory at the end opens that connection and joins
+ * both with a clipboard that works on connections of its own.
  */
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "desktop/platform/linux/x11_desktop.hpp"
 
@@ -130,18 +133,62 @@
   std::shared_ptr<Connection> c_;
 };
 
+// How long the user gets to let go of held keys before they are released synthetically, and the
+// pause between two looks at the keyboard meanwhile.
+constexpr std::chrono::milliseconds kReleaseLimit{300};
+constexpr std::chrono::milliseconds kReleasePoll{10};
+
+// The keycodes that act as modifiers under the current mapping: Shift, Control, Alt, Super and the
+// like. Lock keys are left out: their effect does not depend on the key being held, so a release
+// would not undo it.
+std::vector<KeyCode> modifier_keys(Display* d) {
+  std::vector<KeyCode> keys;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (map == nullptr) return keys;
+  // Caps Lock has a row of its own, while these two share the rows of ordinary modifiers.
+  const KeyCode num_lock = XKeysymToKeycode(d, XK_Num_Lock);
+  const KeyCode scroll_lock = XKeysymToKeycode(d, XK_Scroll_Lock);
+  // Eight rows, one for each modifier, of max_keypermod keycodes; unused places hold 0.
+  for (int row = 0; row < 8; ++row) {
+    if (row == LockMapIndex) continue;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+      if (code != 0 && code != num_lock && code != scroll_lock) keys.push_back(code);
+    }
+  }
+  XFreeModifiermap(map);
+  return keys;
+}
+
+// Those of `candidates` that the server counts as pressed right now.
+std::vector<KeyCode> held_keys(Display* d, const std::vector<KeyCode>& candidates) {
+  // One bit for each keycode: keycode 50 is bit 2 of byte 6.
+  char down[32] = {};
+  XQueryKeymap(d, down);
+  std::vector<KeyCode> held;
+  for (const KeyCode code : candidates) {
+    if ((static_cast<unsigned char>(down[code / 8]) >> (code % 8)) & 1) held.push_back(code);
+  }
+  return held;
+}
+
 class X11KeyboardInjector final : public KeyboardInjector {
  public:
   explicit X11KeyboardInjector(std::shared_ptr<Connection> c, const Clock& clock) : c_(std::move(c)), clock_(clock) {}
 
   Result<std::string> send_shortcut(const std::string& key) override {
     if (key != "c" && key != "v") return fail("系统快捷键失败：不支持的按键。");
-    std::lock_guard lock(c_->mutex);
-    if (!has_xtest()) return fail("系统快捷键失败：无法创建系统按键事件源");
+    const KeySym symbol = key == "c" ? XK_c : XK_v;
+    if (!trusted()) return fail("系统快捷键失败：无法创建系统按键事件源");
+    await_release(symbol);
+    std::lock_guard lock(c_->mutex);
     // Keycodes depend on the keyboard mapping; 0 means that no key produces the symbol.
     const KeyCode control = XKeysymToKeycode(c_->d, XK_Control_L);
-    const KeyCode letter = XKeysymToKeycode(c_->d, key == "c" ? XK_c : XK_v);
+    const KeyCode letter = XKeysymToKeycode(c_->d, symbol);
     if (control == 0 || letter == 0) return fail("系统快捷键失败：无法创建按下事件");
+    // A modifier that is still down would make this another shortcut, and a letter that is still
+    // down could not be pressed anew.
+    release_held(symbol);
     // Control goes down first and comes up last, so the letter is pressed and released with the
     // modifier held.
     XTestFakeKeyEvent(c_->d, control, True, CurrentTime);
@@ -158,8 +205,11 @@
   }
 
   Outcome click(ScreenPoint at) override {
-    std::lock_guard lock(c_->mutex);
-    if (!has_xtest()) return fail("无法发送点击：X 服务没有提供 XTest");
+    if (!trusted()) return fail("无法发送点击：X 服务没有提供 XTest");
+    // With a modifier held the click could extend a selection instead of just giving the focus.
+    await_release(NoSymbol);
+    std::lock_guard lock(c_->mutex);
+    release_held(NoSymbol);
     // -1 stands for the screen the pointer is on. The pointer stays at the target after the click.
     XTestFakeMotionEvent(c_->d, -1, static_cast<int>(at.x), static_cast<int>(at.y), CurrentTime);
     XTestFakeButtonEvent(c_->d, 1, True, CurrentTime);
@@ -179,6 +229,30 @@
   bool has_xtest() {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     return XTestQueryExtension(c_->d, &event_base, &error_base, &major, &minor) == True;
+  }
+
+  // The keys now down that would alter synthetic input: modifiers and, for a shortcut, its letter
+  // (NoSymbol for a click). Expects the lock to be held.
+  std::vector<KeyCode> held_now(KeySym letter) {
+    std::vector<KeyCode> keys = modifier_keys(c_->d);
+    if (letter != NoSymbol) keys.push_back(XKeysymToKeycode(c_->d, letter));
+    return held_keys(c_->d, keys);
+  }
+
+  // Gives the user a moment to let go of those keys; returns at once when none is down. Locks for
+  // each look only, so that others can use the connection during the pauses: the caller must not
+  // hold the mutex.
+  void await_release(KeySym letter) {
+    poll_until(clock_, clock_.now() + kReleaseLimit, kReleasePoll, [&] {
+      std::lock_guard lock(c_->mutex);
+      return held_now(letter).empty();
+    });
+  }
+
+  // Releases the keys that are still down. They are not pressed again: if the user let go in the
+  // meantime, nothing would release them a second time. Expects the lock to be held.
+  void release_held(KeySym letter) {
+    for (const KeyCode code : held_now(letter)) XTestFakeKeyEvent(c_->d, code, False, CurrentTime);
   }
 
   std::shared_ptr<Connection> c_;
